The connection tests cover a proxy on a directly connected saved host, but the fixture has no way to give a key host a proxy. The two proxy tests that use key hosts therefore write out the whole saved-host record themselves. A jump chain whose outermost host sits behind a proxy command should be tested too, because that is where a chain needs its proxy. The test should show that such a chain reaches its target and that the jump host's command is really used. Making key hosts with a proxy should take no repeated record. The existing proxy tests must keep saving the same hosts.

The fixture's save_key_host builds a JSON record with the name, port, user, colour, auth type and key path of a peer, sets jump_host_id when a jump is given, and saves the record. It has no parameter for a proxy. A test that wants a key host behind a proxy has to leave the helper and write the same seven members again, plus the proxy object. The "via socat" and "via socks" tests both do this, and their records differ from the helper's only in the name and the proxy.

The repetition is a nuisance, but the more important gap is the combination of a proxy and a jump chain. Both proxy tests connect straight to the host that owns the proxy. host_route_gather promises more than that: it gives the outermost jump host its own proxy, and it uses the target's proxy only when the target has no jump hosts. The chain case therefore takes a different branch of that contract, and it deserves a test that makes a real connection.

I want the record available before it is saved, because the new test has to change the proxy command of a host that already exists. A proxy parameter on save_key_host alone would not allow this, since that function returns only the id. So I put the building of the record into key_host_input, which takes the name, the peer and an optional proxy and returns the JSON. save_key_host becomes a thin user of it that still adds the jump and saves.

The proxy parameter is a plain json that defaults to null, and the member is set only when the value is not null. I prefer this to std::optional<json>, because nlohmann's implicit conversions make an optional of json easy to misread at the call. It also lets a test pass the object in braces, exactly as the records are written now. Leaving the member out, instead of sending a null, means that hosts without a proxy are saved with the same input as today.

Two values show this. save_key_host("j2", b, j1) produces the seven members plus jump_host_id under the present lines, and it produces the same eight under the new ones, because key_host_input receives no proxy and adds no proxy key. For "via socks", the present lines spell out seven members and a proxy object with type, host and port. key_host_input("via socks", a, ...) returns an object with the same eight members and the same values. Every existing call to save_key_host keeps its signature, so the chain tests need no change.

The new test uses two servers and three logins. The host j1 is on peer a and has the socat command as its proxy, j2 is on peer b and is reached through j1, and the target is on peer a again behind j2. Two jump hosts are better than one here, because then only the outermost hop goes through the proxy while an inner hop has to travel through the hop before it. I expect two entries in jump_hops, and I expect a one-shot echo on the target's connection to return its line.

That success alone proves little. The servers listen locally, so a program that ignored j1's proxy would reach peer a directly, and the test would still pass. The test therefore needs a second half in which the proxy decides the outcome. I save j1 again under its id with a command that only exits with status 1, and then connect to the same target. If the command is used, the first hop has no stream and the connect must fail. If the command were skipped, the connect would succeed and the test would report it.

For that failure I check the kind, connection, and not the full message. The direct case already pins the text for a command that ends early, with the last three lines of its standard error. For a jump host, the text probably also names the host, but its exact form for an ended command is not something this test needs to settle. The kind still matters, because it separates a command that ran and ended from one refused as proxy_command_untrusted, which would also make the connect fail.

The socat test should keep its record in a variable named input, since the rest of that test probably changes the command and saves the host again. Only the way the record is built changes there. The socks test saves its record and then retries the connect, so it can pass the result of key_host_input directly to save. The socks5 object still carries the port chosen for the forwarder.

The new test has the same requirements as the direct socat test, so it skips under the same two conditions: when a peer cannot run on the machine, and when socat is not installed. It needs no new include, since the process helper, the peers and the JSON type are all used in the neighbouring tests already. No program code has to change, because the test only pins behaviour that host_connect already describes.

@@ -59,9 +59,9 @@
     return p;
   }
 
-  // A saved key host on `peer`, reached through `jump` when given.
-  std::string save_key_host(const std::string& name, const SshdPeer& peer,
-                            std::optional<std::string> jump = {}) {
+  // The save_host input of a key host on `peer`, for tests that give it a proxy or change it and
+  // save it again. A null `proxy` leaves the member out.
+  json key_host_input(const std::string& name, const SshdPeer& peer, json proxy = nullptr) {
     json input = {{"name", name},
                   {"hostname", "127.0.0.1"},
                   {"port", peer.port()},
@@ -69,6 +69,13 @@
                   {"color", "#7aa2f7"},
                   {"auth_type", "key"},
                   {"key_path", peer.client_key_path().string()}};
+    if (!proxy.is_null()) input["proxy"] = std::move(proxy);
+    return input;
+  }
+  // A saved key host on `peer`, reached through `jump` when given.
+  std::string save_key_host(const std::string& name, const SshdPeer& peer,
+                            std::optional<std::string> jump = {}) {
+    json input = key_host_input(name, peer);
     if (jump) input["jump_host_id"] = *jump;
     return save(input);
   }
@@ -296,14 +303,7 @@
   if (test::run_process({"sh", "-c", "command -v socat"}).exit_code != 0)
     GTEST_SKIP() << "socat is not installed";
   auto& a = start_peer();
-  json input = {{"name", "via socat"},
-                {"hostname", "127.0.0.1"},
-                {"port", a.port()},
-                {"username", a.user()},
-                {"color", "#7aa2f7"},
-                {"auth_type", "key"},
-                {"key_path", a.client_key_path().string()},
-                {"proxy", {{"type", "command"}, {"command", "socat - TCP:%h:%p"}}}};
+  json input = key_host_input("via socat", a, {{"type", "command"}, {"command", "socat - TCP:%h:%p"}});
   const auto id = save(input);
   auto r = connect(id);
   ASSERT_TRUE(r) << r.error().display_text();
@@ -318,6 +318,32 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             AppError::connection_error("Команда для підключення завершилась: two · three · four"));
+}
+
+TEST_F(ChainPeer, AProxyCommandOnTheOutermostJumpHostCarriesTheChain) {
+  if (SshdPeer::unavailable_reason()) GTEST_SKIP() << *SshdPeer::unavailable_reason();
+  if (test::run_process({"sh", "-c", "command -v socat"}).exit_code != 0)
+    GTEST_SKIP() << "socat is not installed";
+  auto& a = start_peer();
+  auto& b = start_peer();
+  // Only j1 has a proxy: j2 and the target are reached through the hop before them.
+  json outermost = key_host_input("j1", a, {{"type", "command"}, {"command", "socat - TCP:%h:%p"}});
+  const auto j1 = save(outermost);
+  const auto j2 = save_key_host("j2", b, j1);
+  const auto target = save_key_host("target", a, j2);
+  auto through = connect(target);
+  ASSERT_TRUE(through) << through.error().display_text();
+  EXPECT_EQ(through->jump_hops.size(), 2u);
+  EXPECT_EQ(run(through->client, "echo chained"), "chained\n");
+
+  // Peer a can also be reached without the proxy, so the success above does not show that the
+  // command was used. With one that ends at once, the same chain must fail.
+  outermost["id"] = j1;
+  outermost["proxy"]["command"] = "sh -c 'exit 1'";
+  save(outermost);
+  auto cut = connect(target);
+  ASSERT_FALSE(cut) << "the outermost jump host was reached without its proxy command";
+  EXPECT_EQ(cut.error().kind, AppError::Kind::connection) << cut.error().to_json();
 }
 
 TEST_F(ChainPeer, ASocks5ProxyCarriesTheHop) {
@@ -334,15 +360,8 @@
        a.client_key_path().string(), "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
        "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes", "-F", "/dev/null", a.user() + "@127.0.0.1"},
       {}, a.dir() / "ssh-D.log");
-  json input = {{"name", "via socks"},
-                {"hostname", "127.0.0.1"},
-                {"port", a.port()},
-                {"username", a.user()},
-                {"color", "#7aa2f7"},
-                {"auth_type", "key"},
-                {"key_path", a.client_key_path().string()},
-                {"proxy", {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", port}}}};
-  const auto id = save(input);
+  const auto id =
+      save(key_host_input("via socks", a, {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", port}}));
   // Declared outside the wait so that the last attempt's handle or error is still there for the
   // checks after it.
   std::expected<SshHandle, AppError> r = std::unexpected(AppError{});
